UNITCONV stores whatever a conversion yields. An entered length that is a valid number in feet can overflow when it is converted to inches. The input block then holds infinity, and the run carries on with it. An entry that is already infinite or NaN passes through in the same way. The conversion should refuse such a value with an error that says which group of the input it belongs to and gives the value as entered, so that a user can find the bad number in the file. Input whose converted values are finite must convert exactly as it does today.

Every value in this file goes through conv, which assigns f(x) back to x and looks at nothing. The result can be infinite or NaN, and it lands in the input block like any other number. The entered value is overwritten by that same assignment, so a later step that stumbles over the infinity can no longer tell what the user typed. UNITCONV is the last place that still has both the entered and the converted value at hand, so the check belongs here.

The overflow is real because some conversions multiply. CVIDEPTH multiplies by 12 unless the unit system is SI. Take an entered length of 1.0e308 ft under US customary units. The present line computes 1.2e309, which is beyond the range of a double, and stores infinity. With the check, conv sees that the result is not finite, leaves x at 1.0e308 and throws. An ordinary length of 10 ft gives 120 in under both versions, because the same f is called once on the same argument and its result is stored unmodified.

I put the test inside conv rather than sweeping the blocks after the conversion. A sweep would have to repeat every loop and every column choice, and the two sets of loops could drift apart. It would also find only the infinity, since the entered value would already be gone. Testing before the assignment costs one std::isfinite per value and covers every conversion made through conv.

conv knows the number but not where it comes from. Passing a label through every call would touch each loop in the file for a modest gain. Instead conv throws a small internal type, NotFinite, that carries the entered value, and a wrapper called convert_group runs one group of conversions and turns NotFinite into a std::runtime_error. UNITCONV already calls its groups one after another, so each call gets a readable name such as "pile-cap dimensions" or "soil layers". For a cap dimension of 1.0e308 ft the text reads "unit conversion: pile-cap dimensions: the value 1e+308 is not finite in internal units". It does not give a row or layer number, but the group and the value should be enough to search the input file.

I considered reporting through the code argument and through the reader's own exception. The comment on UNITCONV promises that code is neither read nor changed, and I keep that promise. The reader throws seqio::IoError with a section, group and item, none of which exist at this point, so a standard exception is more honest. The run driver calls UNITCONV inside run_step with CODE_INPUT_REFUSED, which suggests that an exception from this step ends the run as refused input. I still have to check that run_step catches std::runtime_error and not just the reader's type.

An entry that is already infinite or NaN fails the same test, because multiplying or dividing it by a finite factor does not make it finite. The wording "is not finite in internal units" is therefore correct for both cases. A very large length in SI is accepted, since CVIDEPTH leaves it alone and it stays finite. Values outside the converted counts are not examined, which is right because no conversion touches them.

The order of the groups stays as it is, so a refused value leaves the earlier groups converted and the later ones as read. I do not roll anything back, because the input is unusable at that point and must be read again anyway. The comment on UNITCONV states this, so that nobody catches the exception and carries on with half-converted blocks.

A test should set one cap length to 1.0e308 with IUNSYS at 1, expect std::runtime_error, and check that the message contains the group name and 1e+308 and that the stored length is still 1.0e308. A second case with the same number and IUNSYS at 2 should pass without an exception. A third should place a NaN in a later group, such as a layer boundary, and check that the message names that group and not the first one. The existing conversion checks should hold as they are, provided their converted inputs are finite.

@@ -1,7 +1,12 @@
 // unitconv.cpp - UNITCONV: the input's lengths, stresses, unit weights and
 // section dimensions from the file's units to the internal units, in place,
-// and the number of piles NGROUP.
+// and the number of piles NGROUP. A value that is not finite once converted is
+// refused.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "input/readinp.hpp"
 #include "model/blocks.hpp"
@@ -13,10 +18,33 @@
 
 namespace {
 
-// x := f(x), the one way every value below is converted.
+// Thrown by conv for a value that is not finite once converted.
+struct NotFinite {
+  double value;  // as entered
+};
+
+// x := f(x), the one way every value below is converted. A result that is not
+// finite (an overflow, or an entry that was not finite itself) is refused; x
+// then keeps the value as entered.
 template <class F>
 void conv(double& x, F f) {
-  x = f(x);
+  const double y = f(x);
+  if (!std::isfinite(y)) throw NotFinite{x};
+  x = y;
+}
+
+// Runs the conversions of one group of the input; a refused value becomes a
+// std::runtime_error with the name of the group and the value as entered.
+template <class Step>
+void convert_group(const char* group, Step step) {
+  try {
+    step();
+  } catch (const NotFinite& e) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.6g", e.value);
+    throw std::runtime_error(std::string("unit conversion: ") + group + ": the value " + value +
+                             " is not finite in internal units");
+  }
 }
 
 void cap_dimensions() {
@@ -175,17 +203,20 @@
 // of the arrangement table NDIM selects (0 for a count of 0 or less). Forces,
 // moduli, movements, curve points and factors stay as read. Each loop runs
 // over the counts as read. A second call would convert everything again.
+// A value that is not finite once converted throws std::runtime_error (group
+// of the input, value as entered); the groups before it are converted by then,
+// so the input must be read again.
 // code: the run's completion code, neither read nor changed.
 void UNITCONV(int& /*code*/) {
   const bool space = ANLFLAGS.NDIM != 2;  // the plane analysis is NDIM = 2
-  cap_dimensions();
-  load_case_coordinates(space);
-  set_depths();
-  arrangement(space);
-  pile_properties();
-  cross_sections(space);
-  soil_layers();
-  optional_tables();
+  convert_group("pile-cap dimensions", [] { cap_dimensions(); });
+  convert_group("load-case coordinates", [&] { load_case_coordinates(space); });
+  convert_group("load and soil-movement sets", [] { set_depths(); });
+  convert_group("pile arrangement", [&] { arrangement(space); });
+  convert_group("pile properties", [] { pile_properties(); });
+  convert_group("cross sections", [&] { cross_sections(space); });
+  convert_group("soil layers", [] { soil_layers(); });
+  convert_group("optional tables", [] { optional_tables(); });
 }
 
 }  // namespace klova
